When the server dialog cannot count the rows in the folder's data file, for instance because the file is locked or damaged, it treats the file as having none. The label mentions no problem, and OK moves the folder to a server without data and asks nothing, so an agency can leave its records behind unawares.

On such a server, the label should say that the file could not be read, and OK should ask before going on, with No as the default. If the earlier count failed, OK should count again first, because the obstacle may have passed. A file known to be empty should still raise no question.

The weakness starts where the server is tried. The call to `rowsInDataFile` sits in a `try` block whose handler only writes a warning to the log. `Found::fileRows` has the default 0, so after a failed count it still holds 0. `rowsInDataFile` also returns 0 when there is no data file, so "nothing to copy" and "I could not find out" become the same value.

The present comment says that this keeps the copy box disabled, and that part is right: a file that cannot be read should not be offered for copying. But the same 0 also reaches two places that talk to the user. `showFound` adds its sentence about the data file only when `fileRows > 0`, and `chooseServer` asks its question about an uncopied file only under the same test. Both stay silent in the one case where the user most needs to hear something.

Take a server named `agency` that is reached, reports version 15.4 and holds no Rotawell rows, while the data file holds 5000 rows but is locked. Today `fileRows` is 0, and the label says that the server was reached and that its database holds no Rotawell data yet. When the user presses OK, `m_found.fileRows > 0` is false, so no question appears and the code goes straight on to saving held changes. Only the log records that the file's rows were never counted.

With the new lines the same failure gives `fileRows` the value -1, under the name `kRowsNotCounted`. The label gains a sentence saying that the data file could not be read and cannot be copied there now. If OK is pressed and the file is still locked, the condition `m_found.fileRows != 0` holds and the user is asked whether to go on. The answer No returns false before any held change is saved. If the count had succeeded with 5000, the offer of the copy and the existing question would be as they are now.

A separate boolean in `Found` would be the most explicit form, but that struct is declared in the header, and this problem can be solved without touching the declaration. `fileRows` is a signed `qint64` and a real count is never negative, so -1 is free to carry the meaning. It also fails every `> 0` test, so the condition that enables the copy box needs no change. I give the value a name and a comment so that nobody has to guess what a bare -1 means.

I also considered turning the failure into an obstacle, since `chooseServer` already refuses to continue when there is one. That would be too strict. The server itself may be perfectly usable, and a folder with a damaged data file may be exactly the one whose owner wants to start on a server. The obstacle text is meant for reasons why Rotawell cannot work on the server, and an unreadable local file is not such a reason. A question that defaults to No protects the records without closing that way out.

The failure may also be temporary. If another program locks the file while Try runs and releases it a moment later, a stored -1 would make OK ask about a problem that no longer exists. `chooseServer` tries the server again only when there is no result or the names differ, so I add a branch for a matching result whose count failed. It counts the file again and passes the updated result to `showFound`, so the label and the copy box follow the new count. It does not connect to the server a second time, because nothing suggests that the server's part of the result is wrong.

That recount needs care with the copy box. `showFound` checks the box whenever the copy is offered, and here it would do so in the middle of OK, after the user has last looked at the dialog. The neighbouring branch makes a copy only when it was asked for before, and I follow the same rule by unchecking the box after the recount. If the recount finds 5000 rows, the user gets the existing question about a file that is not to be copied. On No the dialog stays open with the copy on offer. If the recount finds 0, no question is asked.

Because the count is now taken in two places, I put it into one small helper that returns either the number of rows or `kRowsNotCounted`. The warning in the log moves there with its wording intact. The helper catches `DbError` alone, as the present handler does, so a programming mistake still travels on to wherever it goes today. In the recount branch a `WaitCursor` covers the counting, since a large file can take a moment, and it is gone again before any question is shown.

The cases that must not change follow from the conditions. On a server that already holds Rotawell's data, `!m_found.holdsData` is false, so neither the new sentence nor the question appears. When there is an obstacle, the label shows that obstacle alone, and a recount leaves it in place. When the chosen server equals `m_current` and nothing is to be copied, `chooseServer` returns true before it reaches the question. The question for a file with rows keeps its text and its default button.

The new question has to be honest about what is known. The existing text says that Rotawell would start without this folder's carers, clients and visits, which claims that the file has some. After a failed count I only know that it may, so the new text puts this as a condition. Both texts take the server's name in `%1`, so one `confirm` call can serve them. They stay inside the member function, which keeps the existing text in its current translation context.

A test should use an empty server and a data file that makes `rowsInDataFile` throw; a file that is not a database probably does, though that has to be checked. It should pin the label's sentence, the disabled copy box and a question with No as the default, and show that No leaves `changed()` false. A second test should make the file readable between Try and OK, and expect the ordinary question with the box enabled but unchecked. A third should keep a folder without a data file free of any question.

@@ -33,6 +33,21 @@
 {
     return server.database.isEmpty() ? server.service
                                      : QObject::tr("%1 (database %2)").arg(server.service, server.database);
+}
+
+// The value of Found::fileRows when the data file's rows could not be counted. It is negative, so
+// that no test for rows to copy passes with it, and differs from the 0 of a file without rows.
+constexpr qint64 kRowsNotCounted = -1;
+
+// The rows in the folder's data file, or kRowsNotCounted when counting them failed.
+qint64 countedFileRows(const QString& dataFolder)
+{
+    try {
+        return rowsInDataFile(dataFolder);
+    } catch (const DbError& e) {
+        qCWarning(lcApp).noquote() << "the data file's rows could not be counted:" << e.text();
+        return kRowsNotCounted;
+    }
 }
 
 // Connection name used only by Try, separate from the connection the program works on; it is
@@ -117,7 +132,8 @@
         w->setEnabled(server);
     // The copy box is enabled only after a Try of a usable server whose database holds no Rotawell
     // rows while the file has some. With holdsData false and fileRows 0 it stays disabled, since
-    // there is nothing to copy.
+    // there is nothing to copy; with kRowsNotCounted it does too, since a file that cannot be read
+    // cannot be copied.
     m_copyCheck->setEnabled(server && m_tried && m_found.obstacle.isEmpty() && !m_found.holdsData &&
                             m_found.fileRows > 0);
 }
@@ -167,13 +183,10 @@
     // The try connection is removed on both the success and the failure path, before the file is
     // counted.
     removeTryConnection();
-    try {
-        // The file's rows are counted even when the server failed. A failure to count leaves
-        // fileRows at 0, which keeps the copy box disabled.
-        found.fileRows = rowsInDataFile(dataFolder());
-    } catch (const DbError& e) {
-        qCWarning(lcApp).noquote() << "the data file's rows could not be counted:" << e.text();
-    }
+    // The file's rows are counted even when the server failed. A failure to count is kept as
+    // kRowsNotCounted, so that showFound and chooseServer can tell the user of it when the server
+    // holds no data.
+    found.fileRows = countedFileRows(dataFolder());
     return found;
 }
 
@@ -192,6 +205,10 @@
         // The copy is mentioned under the same test onChoiceToggled uses to enable the box.
         if (!found.holdsData && found.fileRows > 0)
             text += QLatin1Char(' ') + tr("The data file in this folder can be copied to it.");
+        // Without this the disabled copy box would look as if the file had nothing to copy.
+        if (!found.holdsData && found.fileRows == kRowsNotCounted)
+            text += QLatin1Char(' ') +
+                    tr("The data file in this folder could not be read, so it cannot be copied there now.");
         if (!found.newerWarning.isEmpty())
             text += QLatin1Char('\n') + found.newerWarning;
     }
@@ -252,6 +269,15 @@
         // The box ends checked only if it was checked before and is still offered; showFound on
         // its own would check it whenever it is offered.
         m_copyCheck->setChecked(m_copyCheck->isEnabled() && copyAsked);
+    } else if (m_found.fileRows == kRowsNotCounted) {
+        // What kept the file from being read at the last try may have passed, so its rows are
+        // counted again. A copy that becomes possible only now was not asked for: the box is
+        // offered unchecked.
+        const WaitCursor waiting;
+        Found again = m_found;
+        again.fileRows = countedFileRows(dataFolder());
+        showFound(again);
+        m_copyCheck->setChecked(false);
     }
     if (!m_found.obstacle.isEmpty()) {
         Messages::error(m_found.obstacle);
@@ -261,15 +287,21 @@
     // Same server and no copy: nothing changes, and OK closes with m_changed false.
     if (!copy && server == m_current)
         return true;
-    // A server without data and a file with rows that are not being copied: the user must confirm,
-    // with No as the default.
-    if (!copy && !m_found.holdsData && m_found.fileRows > 0 &&
-        !Messages::confirm(tr("The database on the server %1 holds no Rotawell data, and the data file in this folder "
-                              "is not to be copied to it: Rotawell would start there without this folder's carers, "
-                              "clients and visits. Go on?")
-                               .arg(named(server)),
-                           MsgButton::No))
-        return false;
+    // A server without data and a file that is not being copied: the user must confirm, with No as
+    // the default, when the file has rows and also when they could not be counted. Only a file
+    // known to hold no rows is left without a question.
+    if (!copy && !m_found.holdsData && m_found.fileRows != 0) {
+        const QString question =
+            m_found.fileRows == kRowsNotCounted
+                ? tr("The database on the server %1 holds no Rotawell data, and the data file in this folder could "
+                     "not be read, so it cannot be copied there now: if the file holds carers, clients and visits, "
+                     "Rotawell would start there without them. Go on?")
+                : tr("The database on the server %1 holds no Rotawell data, and the data file in this folder "
+                     "is not to be copied to it: Rotawell would start there without this folder's carers, "
+                     "clients and visits. Go on?");
+        if (!Messages::confirm(question.arg(named(server)), MsgButton::No))
+            return false;
+    }
     try {
         // What the schedules hold goes into the file before it is copied or left.
         if (m_context.saveHeldChanges)
